The pixel search behind the dial and panorama picture tests is slower than it needs to be. `colourAt` builds a `QColor` through `pixelColor` for each pixel it visits, and a search without a point that finds nothing visits the entire image. Please make this search cheap per pixel while it gives the same answers: the same tolerance of 60 per channel, the same 3 x 3 neighbourhood, and the same clipping at the picture's border. The search has no test of its own, so cover those rules directly, because the picture checks depend on them.

`colourAt` answers one question for the painted pictures: is there a pixel close to a given colour, either within one pixel of a point or anywhere in the image. It does so by calling `image.pixelColor(x, y)` for each pixel in the area and comparing the three channels of the resulting `QColor`. That inner loop is the only code here that runs once per pixel, so it is the hot path of these tests.

The cost lies in what each visit does. `pixelColor` checks the coordinates, finds the scan line, looks at the image format and builds a `QColor`, whose channels are then converted back to 8-bit values by `red()`, `green()` and `blue()`. The format does not vary between pixels of the same image, and the scan line does not vary between pixels of the same row. The wanted colour is a `QColor` too, so its channels are also extracted again for each comparison.

With a point, the area has at most nine pixels and the overhead hardly matters. Without a point, the area is `image.rect()`, and when the colour is absent there is no early return. For the dial, which is resized to 118 by 118, such a search visits 13,924 pixels. The absent colour is the expected outcome when checking that something is no longer painted, so the slowest case is a normal one. I have no timings, and the total is probably modest, but the work is avoidable.

I want to fetch each row once with `constScanLine` and read the pixels as `QRgb`. The comparison then needs only `qRed`, `qGreen` and `qBlue` on an integer, and the wanted channels can be taken out once before the loops. `constScanLine` is also the right accessor for a const image, since it never detaches the data. To match, the colour constants become `constexpr QRgb` values made with `qRgb`, and the local `colour` in the dial test becomes a `QRgb`.

The alternative would be to keep `pixelColor` and reduce the number of pixels visited, for example by sampling every second one or by searching only around the dial's centre. That would weaken the check, because a stray stroke one pixel wide could be missed. Visiting the same pixels more cheaply keeps the meaning of the search intact, so I prefer it. Keeping `QColor` in the signature and converting inside would work as well, but then the constants would exist in one form only to be turned into another on each call.

Reading rows directly does introduce a condition: the cast to `QRgb` is valid only for a 32-bit format, and the channels are the plain ones only when they are not premultiplied. `Format_ARGB32` satisfies both, and it is the format of the images that `picture()` makes. I state this in the comment above the function and assert it at the top, so that a later change of format fails clearly in a debug build instead of comparing meaningless values.

The area computation stays as it is, including the intersection with `image.rect()`. That matters more now, because a raw row pointer has no bounds check of its own. Points at the border are clipped, and a point well outside gives an empty rectangle, so neither loop runs and the answer is false. For instance, x = 300 twips is pixel 20, which gives columns 19 to 21; in an image 8 pixels wide nothing remains after the intersection.

Two example pixels show that the answers hold. Searching for `kBrown`, which is (192, 64, 0), a pixel of (252, 4, 60) differs by exactly 60 in each channel. The present code accepts it because the comparisons are `<= 60`, and the integer version accepts it for the same reason. A pixel of (253, 64, 0) differs by 61 in red, and both versions reject it.

Since the other picture checks are only as good as this function, I also want a data-driven `colourSearch` test for it. It paints one pixel in a white 8 by 6 image and searches both near the point (60, 45) twips, which is pixel (4, 3), and across the image. The rows place the pixel at the point, at the corner (5, 4) of the neighbourhood, at (6, 3) just beyond it, and at (7, 5), the last pixel of the image. That last row makes sure the loops still reach the final row and column.

The remaining rows cover the tolerance: all channels 60 off, then each channel alone 61 off, so that mixing up two channels or changing a bound would show. White itself is far from `kBrown` in green, 255 against 64, so the background can never cause a match. Each row also asks for the point outside the image and expects false. These expectations describe the present behaviour as well, so the test pins the rules and not the new way of reading pixels. The comment at the top of the file should mention the search too, as it lists what is tested.

@@ -2,7 +2,7 @@
 // order, where the frame's bound labels go (their texts and the graduations:
 // tests/mainwindow), where the painted dials
 // put their pointers and marks, that a cleared dial is blank, and the
-// panorama's frame.
+// panorama's frame. Also the pixel search that reads the painted pictures.
 #include "diagrams/dialdrawing.h"
 #include "diagrams/dialview.h"
 #include "diagrams/panoramaview.h"
@@ -24,7 +24,7 @@
 constexpr int kHMax = 10065;
 constexpr int kVMax = 4335;
 constexpr double kDeg = 3.14159265358979323846 / 180;
-const QColor kBlue(0, 0, 255), kBrown(192, 64, 0), kRed(255, 0, 0), kSky(0, 192, 192);
+constexpr QRgb kBlue = qRgb(0, 0, 255), kBrown = qRgb(192, 64, 0), kRed = qRgb(255, 0, 0), kSky = qRgb(0, 192, 192);
 
 QImage picture(QWidget &widget)
 {
@@ -36,15 +36,20 @@
 
 // Whether a pixel within one pixel of the point (twips, 15 a pixel), or
 // anywhere without a point, is close to the colour (antialiasing blends edges).
-bool colourAt(const QImage &image, QColor colour, std::optional<QPointF> twips = {})
+// Reads the rows in place, so the image must have the format picture() gives it.
+bool colourAt(const QImage &image, QRgb colour, std::optional<QPointF> twips = {})
 {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
     const QRect area
         = (twips ? QRect(int(twips->x() / 15) - 1, int(twips->y() / 15) - 1, 3, 3) : image.rect()) & image.rect();
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    const int red = qRed(colour), green = qGreen(colour), blue = qBlue(colour);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x)
-            if (const QColor c = image.pixelColor(x, y); qAbs(c.red() - colour.red()) <= 60
-                && qAbs(c.green() - colour.green()) <= 60 && qAbs(c.blue() - colour.blue()) <= 60)
+            if (const QRgb p = row[x]; qAbs(qRed(p) - red) <= 60 && qAbs(qGreen(p) - green) <= 60
+                && qAbs(qBlue(p) - blue) <= 60)
                 return true;
+    }
     return false;
 }
 } // namespace
@@ -53,6 +58,32 @@
 {
     Q_OBJECT
 private slots:
+    void colourSearch_data()
+    {
+        // One pixel painted on a white picture of 8 x 6, searched for kBrown
+        // round pixel (4, 3) and in the whole picture.
+        addColumns<QPoint, QRgb, bool, bool>("painted", "pixel", "atPoint", "anywhere");
+        QTest::newRow("at the point") << QPoint(4, 3) << kBrown << true << true;
+        QTest::newRow("corner of the neighbourhood") << QPoint(5, 4) << kBrown << true << true;
+        QTest::newRow("one pixel too far") << QPoint(6, 3) << kBrown << false << true;
+        QTest::newRow("last pixel of the picture") << QPoint(7, 5) << kBrown << false << true;
+        QTest::newRow("every channel 60 off") << QPoint(4, 3) << qRgb(252, 4, 60) << true << true;
+        QTest::newRow("red 61 off") << QPoint(4, 3) << qRgb(253, 64, 0) << false << false;
+        QTest::newRow("green 61 off") << QPoint(4, 3) << qRgb(192, 3, 0) << false << false;
+        QTest::newRow("blue 61 off") << QPoint(4, 3) << qRgb(192, 64, 61) << false << false;
+    }
+    void colourSearch()
+    {
+        const auto [painted, pixel, atPoint, anywhere] = fetchColumns<QPoint, QRgb, bool, bool>("painted", "pixel",
+            "atPoint", "anywhere");
+        QImage image(8, 6, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        image.setPixel(painted, pixel);
+        QCOMPARE(colourAt(image, kBrown, QPointF(60, 45)), atPoint);
+        QCOMPARE(colourAt(image, kBrown), anywhere);
+        QVERIFY(!colourAt(image, kBrown, QPointF(300, 45))); // outside the picture
+    }
+
     void barScales_data()
     {
         // horizontal: max, small change, large change
@@ -150,7 +181,7 @@
         view.resize(118, 118);
         view.showSun(compass ? SunPosition{angle, 30} : SunPosition{180, angle});
         const QImage image = picture(view);
-        const QColor colour = compass ? kBlue : kBrown;
+        const QRgb colour = compass ? kBlue : kBrown;
         const double reach = compass ? 1770 / 3.5 : 1770 / 1.7; // the tip
         const auto to = [&](double a, double r) {
             return centre + r * (compass ? QPointF(std::sin(a * kDeg), -std::cos(a * kDeg))
